The evaluation regressions check each rule about pins and minor-piece mobility for one colour only. The pinned rook and the trapped bishop are always White's, while the defender pinned to its king and the bishop harassed by a pawn are always Black's. A mistake in the other colour's handling would pass unnoticed here.

Every case should also be checked with the colours exchanged. The present result lines should keep their wording and order and come first. The exchanged results should follow, clearly marked as such, and a failure among them must fail the suite.

The checks in `evalRegressions` are tied to one colour each. The knight and the rook on e2 are read through `info.attacksAll[WHITE]`, and the knight on e7 that fails to cover d5 is read through the `BLACK` entries. The mobility comparisons follow the same pattern: the trapped bishop is measured for `WHITE` and the harassed bishop for `BLACK`. No rule is put to both sides.

That matters because this kind of code easily goes wrong for one colour only. `EvalInfo` keeps its attack maps in arrays indexed by colour, so a swapped index or a wrong direction can leave one half right and the other half wrong. If a pinned black rook kept its sideways attacks, no line here would fail, since the only pinned rook in these positions is a white one on e2.

The direct cure is to run the same cases a second time on the colour-mirrored board. The self-test suite already has `mirroredFen`, which flips the ranks and swaps the colours, the side to move, castling and en passant. I want one list of cases rather than a second set of positions typed by hand, because a hand-written twin can drift from its partner or contain a slip that makes it test something else. The suite also has a separate colour-symmetry group, but it probably compares scores, so it would not say which of these rules is broken.

Mirroring the FEN is not enough by itself, because the checks also name squares and colours. A small struct, `Orientation`, translates all three. `fen` returns the text unchanged or passes it through `mirroredFen`, `color` returns either the colour given or the other one, and `square` flips the rank of the parsed square with `^ 56`. That operation is right for the numbering in which a1 is 0 and h8 is 63, since it changes the rank bits and leaves the file bits alone.

The pinned rook shows the effect. As written, White's rook stands on e2 between its king on e1 and the black rook on e8, and the check wants `pieceAttacks[e2]` to be non-empty and confined to `FILE_E`, with a2 in the full map. Today that is the whole test. On the mirrored board the black rook stands on e7, its king on e8 and the white rook on e1. The index e2, which is 12, becomes 52, which is e7, and a2, which is 8, becomes 48, which is a7. `FILE_E` needs no translation, because flipping ranks leaves every file in place.

The pinned defender works the same way from the other side. The black knight on e7 with the bishop on d5 becomes a white knight on e2 with the bishop on d4, pinned by a rook on e8. The check then reads the white maps at d4, index 27, where today it reads the black maps at d5, index 35. The comparison `hanging > defended` needs no sign change, because `evaluate` scores from the side to move's point of view and the mirrored FEN also swaps the side to move.

The mobility cases only need the translated FEN and colour. The trapped bishop moves from c1 to c8, shut in by its pawns on b7 and d7, and the mobility sum is taken for Black. The margin of eight times `Mobility.Bishop` stays as it is, since that weight is not kept per colour. In the other pair, the white bishop on g3 is attacked by the pawn on f4, and its exits f4 and h4 are covered by a black knight on g6 but not by one on a6. That is the same geometry as the written position, so the strict comparison carries over.

I move the cases into `checkPinsAndMobility`, which takes the report and an `Orientation`, and let `evalRegressions` call it twice. The written orientation goes first, so the existing result lines keep their texts and their order. Before the second call a `detail` line says that the same cases follow with colours swapped, which tells the two groups of otherwise similar lines apart. I prefer this to adding a suffix to every description, which would touch each `check` call without testing anything more.

Both calls share one `SelfTestReport`, so `allPassed` covers both colours and the function still returns false after any failure. The signature of `evalRegressions` is unchanged, and whoever runs it only sees additional output. The comments inside the cases still name c3, e7 or the white rook, which would be false on the mirrored board. A comment on the function therefore states that they describe the positions as written.

What these cases should pin down is that each rule holds for whichever side owns the piece, at the translated square and in the translated colour's map. The expectations themselves are neither loosened nor newly invented: they are the present conditions restated for the other side. Should the mirrored half ever fail while the written half passes, the fault is most likely a colour-dependent index or direction in the evaluation, and the description of the failed line names the rule to look at.

@@ -15,6 +15,19 @@
 // Neighbouring files are one bit apart, so shifting the a-file by four gives the e-file, the pin
 // line used below.
 constexpr Bitboard FILE_E = FILE_A << 4;
+
+// Sets a case up as written, or with the ranks flipped and the colours swapped, so that one list
+// of positions checks every rule for both colours. Files stay where they are, and so does FILE_E.
+struct Orientation {
+  bool mirrored;
+
+  std::string fen(const std::string& text) const { return mirrored ? mirroredFen(text) : text; }
+  int color(int c) const { return mirrored ? 1 - c : c; }
+  Square square(const std::string& name) const {
+    const Square s = parseSquare(name);
+    return mirrored ? s ^ 56 : s;
+  }
+};
 
 // Leaves info untouched when the position is rejected. The callers reuse one EvalInfo, so they
 // check it only on true, or they would judge the previous position's data.
@@ -42,32 +55,31 @@
   return evaluate(pos).groups[GROUP_THREATS];
 }
 
-}  // namespace
-
-bool evalRegressions(std::ostream& out) {
-  SelfTestReport report{out};
-  const Square e2 = parseSquare("e2"), c3 = parseSquare("c3"), d5 = parseSquare("d5");
+// Names and comments give the squares and colours of the positions as written.
+void checkPinsAndMobility(SelfTestReport& report, const Orientation& view) {
+  const Square e2 = view.square("e2"), c3 = view.square("c3"), d5 = view.square("d5");
+  const int white = view.color(WHITE), black = view.color(BLACK);
 
   EvalInfo info;
   // A knight never stays on the line it is pinned along, so no attack of it remains usable. The
   // full attack map must still contain c3: the two maps are meant to differ here.
-  if (infoOf(report, "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", info))
-    report.check(info.pieceAttacks[e2] == 0 && (info.attacksAll[WHITE] & bit(c3)) &&
-                     !(info.usableAttacks[WHITE] & bit(c3)),
+  if (infoOf(report, view.fen("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1"), info))
+    report.check(info.pieceAttacks[e2] == 0 && (info.attacksAll[white] & bit(c3)) &&
+                     !(info.usableAttacks[white] & bit(c3)),
                  "absolutely pinned knight has no usable attacks");
 
-  if (infoOf(report, "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", info))
+  if (infoOf(report, view.fen("4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1"), info))
     report.check(info.pieceAttacks[e2] != 0 && !(info.pieceAttacks[e2] & ~FILE_E) &&
-                     (info.attacksAll[WHITE] & bit(parseSquare("a2"))),
+                     (info.attacksAll[white] & bit(view.square("a2"))),
                  "pinned rook attacks only along its pin line");
 
   // The knight on e7 covers d5 but is pinned to its king by the rook on e1.
-  const char* pinnedDefender = "4k3/4n3/8/3b4/1N6/8/8/4R1K1 w - - 0 1";
+  const std::string pinnedDefender = view.fen("4k3/4n3/8/3b4/1N6/8/8/4R1K1 w - - 0 1");
   // Only the white rook moves, from e1 to a1, which releases the knight on e7. The knight on b4
   // attacks the bishop on d5 in both positions.
-  const char* freeDefender = "4k3/4n3/8/3b4/1N6/8/8/R5K1 w - - 0 1";
+  const std::string freeDefender = view.fen("4k3/4n3/8/3b4/1N6/8/8/R5K1 w - - 0 1");
   if (infoOf(report, pinnedDefender, info))
-    report.check((info.attacksAll[BLACK] & bit(d5)) && !(info.usableAttacks[BLACK] & bit(d5)),
+    report.check((info.attacksAll[black] & bit(d5)) && !(info.usableAttacks[black] & bit(d5)),
                  "a pinned defender does not defend off its pin line");
   const int hanging = threatsOf(report, pinnedDefender), defended = threatsOf(report, freeDefender);
   report.check(hanging > defended, describe("piece defended only by a pinned man counts as hanging (",
@@ -76,8 +88,8 @@
   // The bishop on c1 has no move, as b2 and d2 hold its own pawns. The second position leaves it
   // out altogether, so the trapped bishop must score clearly worse than no bishop at all. The
   // bishop on g2 does not look through c1 and keeps the same moves in both.
-  const int trapped = mobilityMg(report, "7k/8/8/8/8/8/1P1P2B1/K1B5 w - - 0 1", WHITE);
-  const int single = mobilityMg(report, "7k/8/8/8/8/8/1P1P2B1/K7 w - - 0 1", WHITE);
+  const int trapped = mobilityMg(report, view.fen("7k/8/8/8/8/8/1P1P2B1/K1B5 w - - 0 1"), white);
+  const int single = mobilityMg(report, view.fen("7k/8/8/8/8/8/1P1P2B1/K7 w - - 0 1"), white);
   report.check(single - trapped >= 8 * weight_value("Mobility.Bishop"),
                describe("bishop trapped behind own pawns costs mobility (", trapped, " vs ",
                         single, ")"));
@@ -85,10 +97,20 @@
   // The pawn on f5 attacks the bishop on g6 in both positions, and f7 and h7 are blocked by its
   // own pawns, leaving f5 and h5. The white knight covers both from g3 but neither from a3, so
   // only its square decides whether these exits count.
-  const int harassed = mobilityMg(report, "6k1/5p1p/6b1/5P2/8/6N1/8/6K1 b - - 0 1", BLACK);
-  const int calm = mobilityMg(report, "6k1/5p1p/6b1/5P2/8/N7/8/6K1 b - - 0 1", BLACK);
+  const int harassed =
+      mobilityMg(report, view.fen("6k1/5p1p/6b1/5P2/8/6N1/8/6K1 b - - 0 1"), black);
+  const int calm = mobilityMg(report, view.fen("6k1/5p1p/6b1/5P2/8/N7/8/6K1 b - - 0 1"), black);
   report.check(harassed < calm, describe("bishop attacked by a pawn counts only safe exits (",
                                          harassed, " < ", calm, ")"));
+}
+
+}  // namespace
+
+bool evalRegressions(std::ostream& out) {
+  SelfTestReport report{out};
+  checkPinsAndMobility(report, Orientation{false});
+  report.detail("the same cases with colours swapped:");
+  checkPinsAndMobility(report, Orientation{true});
   return report.allPassed();
 }
 
